The item pricer benchmarks time only a full first page of 200 rows: the whole search, the reading and listing, and the fetch alone. Most searches probably find fewer items. A single size cannot tell the cost of each row from the cost of a search whatever it finds. Time these three for shorter pages of 25, 50 and 100 rows too. Have every price guide benchmark, including the one that reads the first page, also report its rate in rows, so that sizes compare directly. The existing benchmark names and what they time must stay, so that earlier results remain comparable.

The three pricer benchmarks are tied to one page size. `PricerSearch` routes `priceGuidePage(PriceGuide::kFirstPageRows)` on the fixture server, and the read-and-list benchmark builds the same page for itself. `kFirstPageRows` is 200, so the search, the listing and the fetch are all measured at the largest page the pricer reads and at no other size.

That hides a useful distinction. A search has a cost that hardly depends on the result, such as the request and its reply, and a cost that grows with the rows, since the window serves its event loop after each one. With one size, a slower time could come from either part. `BM_PriceGuideFirstPage` already runs over `Range(25, 200)`, but it covers only the reader, without the window or the server.

The size has to become a parameter in two kinds of places. The page builder takes a row count already, so the routed page and the local page are easy. The check after each round also needs it, because it compares `lstItem->count()` with `kFirstPageRows`. For a page of 25 rows the present check would compare 25 with 200 and call `SkipWithError("the list is not full")`, although the list would hold exactly what the page offers. Comparing with `rows` keeps the check just as strict for the full page and makes it correct for a short one.

The obvious way is to give the existing benchmarks arguments, as `BM_PriceGuideFirstPage` has. I decide against it, because Google Benchmark appends the argument to the name. `BM_ItemPricerSearch200Rows` would be reported with `/200` behind it, and the smaller sizes would carry a name that says 200 rows. Renaming the function would fix the wording, but it would break any saved result or exact filter that uses the present name.

So I move each body into a plain function that takes the state and a row count: `searchAndList`, `readAndList` and `fetchPage`. The existing benchmarks become one-line callers that pass `kFirstPageRows`. Beside each stands a short-page benchmark that passes `int(state.range(0))`. The timed statements exist once per pair, so the full and the short variant cannot drift apart, and their times differ only through the page.

For the short pages I use `Arg(25)`, `Arg(50)` and `Arg(100)`. Doubling steps are easy to read against each other, and 200 continues the series in the existing benchmark, so running 200 again under a second name would only cost time. I do not use `RangeMultiplier(2)->Range(25, 100)`, because the library fills such a range with powers of the multiplier, which gives 32 and 64 between the ends instead of 50. I also leave out a complexity fit: three points and a fixed share from the server would make a fitted line look more certain than it is.

The rate makes the sizes comparable without a calculator. A small helper, `countRows`, sets the items processed to the iterations times the rows of the page. If a run of the 25-row search makes 1000 iterations, it reports 25,000 items over the measured time; 1000 iterations of the 200-row search report 200,000. Today neither figure exists, and these benchmarks give only a time per iteration. If the rate rises clearly from 25 to 200 rows, the fixed part dominates the small search; if it stays flat, the rows do.

I call the helper from `BM_PriceGuideFirstPage` as well, with `state.range(0)`, which is the number of rows it passes to `priceGuidePage`. Its rate then covers the reader alone, next to the reading with the listing and the complete search. The call to `SetComplexityN(page.size())` stays as it is, because the fit is about page length, and the two settings do not affect each other. A separate helper is worth its few lines because four benchmark bodies need the same multiplication and should mean the same thing by an item.

The clocks need a little care when the rates are compared. The search and the fetch use `UseRealTime()`, since much of their time is spent waiting for the server, and their short variants must do the same or the two sizes would be measured by different clocks. The read-and-list pair keeps the default clock, because all its work happens in the process. A rate from the search is therefore per second of real time, while one from the listing is per second of CPU time, and they are best compared within a pair.

The read-and-list body clears `lstPrice` with the timer paused before each round, and that stays inside the shared function. The existing count check requires exactly 200 entries after every round, so `ListResults` must already start `lstItem` afresh each time; that should hold equally for 25 rows. The generated page also writes its own row count into the "Viewing" line, so the total and the rows agree at each size.

The description above `PricerSearch` says the first page holds 200 rows, which stops being true once the constructor takes `rows`, so it has to describe both the full and the shorter pages. The comment on the reading and listing has the same problem. I make the constructor `explicit`, since an integer should not turn into a running server by accident. A filter that matches by prefix, such as `BM_ItemPricerSearch`, now selects the short pages too, which I think is what someone typing it wants.

The checks that matter are already in the loops. A run should list the three existing names unchanged and nine new entries, three sizes for each of the three measurements, none of them ending in "the list is not full". It should also show a row rate for each of them and for the first-page reader. I would not assert anything about the times themselves, because they depend on the machine.

@@ -69,6 +69,13 @@
     return page + QStringLiteral("</table></body></html>");
 }
 
+// The rate in rows, counted alike by every benchmark of the guide: each round handles one page
+// of `rows` rows.
+void countRows(benchmark::State &state, int64_t rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // The total and every row of the page: the time grows with the page, not faster.
 void BM_PriceGuideFirstPage(benchmark::State &state)
 {
@@ -79,29 +86,33 @@
         benchmark::DoNotOptimize(PriceGuide::Rows(scanner, PriceGuide::kFirstPageRows));
     }
     state.SetComplexityN(page.size());
+    countRows(state, state.range(0));
 }
 BENCHMARK(BM_PriceGuideFirstPage)->RangeMultiplier(2)->Range(25, 200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The item pricer's search whose first page holds 200 rows: fetched from the fixture server, read
-// and listed (the window serves its event loop after each row); beside the fetch of the same page
-// alone, so the difference is the reading and the listing.
+// The item pricer's search whose first page holds `rows` rows: fetched from the fixture server,
+// read and listed (the window serves its event loop after each row); beside the fetch of the same
+// page alone, so the difference is the reading and the listing. Each is timed for a full page of
+// 200 rows and for short ones of 25, 50 and 100, so the cost of a row can be told from the cost
+// of a search whatever it finds.
 struct PricerSearch {
     FixtureHttpServer server;
     QUrl address;
-    PricerSearch()
+    explicit PricerSearch(int rows)
     {
         HostSettings hosts = Hosts::current();
         hosts.fansite = server.baseUrl();
         Hosts::set(hosts);
         address = PriceGuide::SearchAddress(QStringLiteral("rune"));
         server.route(address.path(QUrl::FullyEncoded).toLatin1() + '?' + address.query(QUrl::FullyEncoded).toLatin1(),
-                     FixtureResponse::ok(priceGuidePage(PriceGuide::kFirstPageRows).toLatin1()));
+                     FixtureResponse::ok(priceGuidePage(rows).toLatin1()));
     }
 };
 
-void BM_ItemPricerSearch200Rows(benchmark::State &state)
-{
-    PricerSearch search;
+// The whole search, as a click on the button runs it.
+void searchAndList(benchmark::State &state, int rows)
+{
+    PricerSearch search(rows);
     QWidget window;
     window.resize(1024, 768);
     ItemPricer pricer(&window, QRect(772, 30, 248, 250), [] { return true; });
@@ -110,16 +121,28 @@
     pricer.txtItem->setText(QStringLiteral("rune"));
     for (auto _ : state) {
         pricer.cmdPrice_Click();
-        if (pricer.lstItem->count() != PriceGuide::kFirstPageRows)
+        if (pricer.lstItem->count() != rows)
             state.SkipWithError("the list is not full");
     }
+    countRows(state, rows);
+}
+
+void BM_ItemPricerSearch200Rows(benchmark::State &state)
+{
+    searchAndList(state, PriceGuide::kFirstPageRows);
 }
 BENCHMARK(BM_ItemPricerSearch200Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The reading and the listing alone: a fetched page of 200 rows into the pricer's lists.
-void BM_ItemPricerReadAndList200Rows(benchmark::State &state)
-{
-    const QString page = priceGuidePage(PriceGuide::kFirstPageRows);
+void BM_ItemPricerSearchShortPage(benchmark::State &state)
+{
+    searchAndList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ItemPricerSearchShortPage)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reading and the listing alone: a fetched page of `rows` rows into the pricer's lists.
+void readAndList(benchmark::State &state, int rows)
+{
+    const QString page = priceGuidePage(rows);
     QWidget window;
     window.resize(1024, 768);
     ItemPricer pricer(&window, QRect(772, 30, 248, 250), [] { return true; });
@@ -130,19 +153,44 @@
         pricer.lstPrice->clear();
         state.ResumeTiming();
         pricer.ListResults(page);
-        if (pricer.lstItem->count() != PriceGuide::kFirstPageRows)
+        if (pricer.lstItem->count() != rows)
             state.SkipWithError("the list is not full");
     }
+    countRows(state, rows);
+}
+
+void BM_ItemPricerReadAndList200Rows(benchmark::State &state)
+{
+    readAndList(state, PriceGuide::kFirstPageRows);
 }
 BENCHMARK(BM_ItemPricerReadAndList200Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_FetchPriceGuidePage(benchmark::State &state)
-{
-    PricerSearch search;
+void BM_ItemPricerReadAndListShortPage(benchmark::State &state)
+{
+    readAndList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ItemPricerReadAndListShortPage)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The fetch alone of the page a search of `rows` rows reads.
+void fetchPage(benchmark::State &state, int rows)
+{
+    PricerSearch search(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(mdlFunctions::GetHTMLFromURL(search.address));
+    countRows(state, rows);
+}
+
+void BM_FetchPriceGuidePage(benchmark::State &state)
+{
+    fetchPage(state, PriceGuide::kFirstPageRows);
 }
 BENCHMARK(BM_FetchPriceGuidePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FetchPriceGuideShortPage(benchmark::State &state)
+{
+    fetchPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_FetchPriceGuideShortPage)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // NextLevel at the mark of every level from 1 to 99 (1 to 98 steps of the curve each).
 void BM_NextLevelWholeCurve(benchmark::State &state)
